The mod fuzz target opens by promising that sections a mod leaves alone stay the base's, byte for byte. Once the set is written, however, it compares just the index's header and tail with the base. A rebuild that put the wrong body under an entry, lost a new name or altered an untouched archive could go unnoticed. After a successful rebuild, the target should confirm that untouched sections match the base in both index and archive. In a changed section, each entry should carry the mod's name and body where the mod changes it, and the base's otherwise.

The comment at the top of the target states a strong promise: unchanged sections are the base's, byte for byte. The comparison that follows the run is much weaker. When `new.txt` exists and `new.idx` has the base index's length, it compares the first 4 bytes and everything from `SHP_SECTION_END` on. The two sections between those points, which hold all the entries, are not compared there, and neither archive's bytes are.

PFPCHECK's checks do not close this gap. `check_section` receives a section's entries and an archive size, never the archive's contents. It can tell that a body runs past the end or overlaps another, but not that the bytes inside are wrong. A rebuild that copies the right number of bytes from the wrong place gives a set that is well formed and still wrong.

Take a mod that changes text entry 5 to the name `new` with the body `abc`, and suppose the rebuild writes `abd` at that entry's `addr`. The header and tail are still the base's, so the present comparison passes. With the new check, the entry's length of 3 matches the mod's body but `abd` does not equal `abc`, and the target stops with "the new text entry 5 does not hold its body". Now suppose the same mod instead causes one byte between two bodies of the shp archive to change. The present comparison passes again, while the new one finds that `new_archive` differs from `base_archive` and reports that the shp section is not the base's.

The expected result has to come from somewhere other than the code under test. `mod_rebuild` offers `section_changed()` and `new_entries()`, but a wrong flag or a wrong entry there would then excuse a wrong output. I prefer to use the directory that `read_mod` fills, the mod's own bytes and the base set, and to read the entries back from the written index with `entries_of`. That checks the files themselves rather than the rebuild's account of them. It does still trust the reader's `body_offset`, which is reasonable because `read_mod` checks each body against its length and digest.

A section for which the directory has no change can be held to the strict form of the promise. Its part of the index, `addr` fields included, and its whole archive must equal the base's. Comparing whole archives matters because `small_data_set` puts a gap byte before each body, and an entry-by-entry comparison would never look at those bytes. This relies on `write` copying the whole archive of an unchanged section when it is given a stream for it, which the header's description of such sections supports.

A changed section cannot be compared that way, since the positions are recomputed. There I compare what each entry means: its name, its length and the bytes it points to. An entry the mod leaves alone must keep its stored name bytes and its base body, wherever that body now lies. An entry the mod changes must have the new name up to the first NUL, because the stored field is NUL-filled, and the body found at `body_offset` in the mod file.

Empty bodies need some care. The `addr` of an entry of length 0 says nothing useful, and `check_section` accepts such an entry wherever it points. So I compare the length first and read the new body only when it is not empty. For lengths above 0, the earlier checks have probably already established that the range lies inside the archive, and `body_of` clips at the end in any case, so a short body would simply compare unequal.

Two things have to move for this to work. The directory must outlive the block that holds the run, because the written files are best examined after every stream is closed. The mod's bytes also need a name, so that they can be given to the file system and later used as the source of the expected bodies. The new comparison belongs in the branch that already knows the index has the right length, which makes the section ranges safe to read. The message for an index of the wrong length stays where it is.

Useful seeds for the corpus are a mod that changes one entry in a single section, one that gives an entry an empty body, and one that uses an 8-character name with no NUL after it. Together they exercise the strict comparison, the empty-body case and the name comparison. The cost per input is two passes over at most 1173 small entries, and it is paid only when a mod fits the base and a set is written, so refused inputs should stay about as cheap as before.

@@ -1,8 +1,10 @@
 // The mod file reader and the rebuild on any bytes taken for a mod file,
 // over the small set as the base. Its promises: a mod is read or refused
 // with a reason, never anything else; a mod read whole that fits the base
-// makes a set whose changed sections pass PFPCHECK's checks and whose
-// unchanged sections are the base's, byte for byte; every file is closed.
+// makes a set whose changed sections pass PFPCHECK's checks and hold the
+// mod's names and bodies where it changes them, the base's elsewhere, and
+// whose unchanged sections are the base's, byte for byte; every file is
+// closed.
 #include "fuzz_support.h"
 #include "harness.h"
 #include "memory_fs.h"
@@ -11,6 +13,48 @@
 #include "set_check.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
+
+// One section of the written set against the mod and the base: the base's
+// own bytes where the mod changes none of its entries; else each entry with
+// the name and body of its change, or the base's where it has none.
+static void check_written_section(int s, const mod_directory &directory, const std::string &mod_bytes,
+                                  const std::string &base_index, const std::string &base_archive,
+                                  const std::string &new_index, const std::string &new_archive)
+{
+    const section &part = SECTIONS[s];
+    const std::size_t start = static_cast<std::size_t>(part.start);
+    std::vector<const mod_change *> changes(static_cast<std::size_t>(part.entry_count), nullptr);
+    bool changed = false;
+    for (const mod_change &change : directory.changes)
+        if (change.section == s) {
+            changes[static_cast<std::size_t>(change.position)] = &change;
+            changed = true;
+        }
+    if (!changed) {
+        const std::size_t length = static_cast<std::size_t>(part.end - part.start);
+        if (new_index.compare(start, length, base_index, start, length) != 0 || new_archive != base_archive)
+            broken_promise(std::string("the unchanged ") + part.label + " section is not the base's");
+        return;
+    }
+    const std::vector<entry_spec> was = entries_of(base_index, start, part.entry_count);
+    const std::vector<entry_spec> now = entries_of(new_index, start, part.entry_count);
+    for (std::size_t i = 0; i < changes.size(); i++) {
+        const mod_change *change = changes[i];
+        // The stored name is NUL-filled, the mod's is not.
+        if (change ? now[i].name.c_str() != change->new_name : now[i].name != was[i].name)
+            broken_promise(std::string("the new ") + part.label + " entry " + std::to_string(i) + " has a wrong name");
+        const std::string body = change ? mod_bytes.substr(static_cast<std::size_t>(change->body_offset),
+                                                           static_cast<std::size_t>(change->new_length))
+                                        : body_of(base_archive, was[i]);
+        // The addr of an empty body says nothing.
+        if (now[i].length != static_cast<std::int32_t>(body.size()) ||
+            (!body.empty() && body_of(new_archive, now[i]) != body))
+            broken_promise(std::string("the new ") + part.label + " entry " + std::to_string(i) +
+                           " does not hold its body");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -20,13 +64,14 @@
     fs.put_file("pfpdata.idx", base_index);
     fs.put_file("txt.pfp", base.txt_pfp);
     fs.put_file("shp.pfp", base.shp_pfp);
-    fs.put_file("fuzz.pfm", std::string(reinterpret_cast<const char *>(data), size));
+    const std::string mod_bytes(reinterpret_cast<const char *>(data), size);
+    fs.put_file("fuzz.pfm", mod_bytes);
+    mod_directory directory;
     {
         tool_run run(fs);
         stream mod(run, "fuzz.pfm");
         if (!mod.open_input())
             broken_promise("the mod cannot be opened");
-        mod_directory directory;
         std::string reason;
         int read = read_mod(mod, directory, reason);
         if (read != 0 && (read != STATUS_DAMAGED || reason.empty()))
@@ -72,6 +117,9 @@
             fs.bytes("new.idx").compare(SHP_SECTION_END, std::string::npos, base_index, SHP_SECTION_END,
                                         std::string::npos) != 0)
             broken_promise("the header or tail is not the base's");
+        const std::string new_index = fs.bytes("new.idx");
+        check_written_section(0, directory, mod_bytes, base_index, base.txt_pfp, new_index, fs.bytes("new.txt"));
+        check_written_section(1, directory, mod_bytes, base_index, base.shp_pfp, new_index, fs.bytes("new.shp"));
     } else if (fs.exists("new.txt")) {
         broken_promise("the new index is not the base's length");
     }
